Printing gives the teacher too little feedback. After File > Print the status bar says nothing, although Print to PDF reports where its file was saved. While several versions are printed, each one varied and fitted to length in turn, nothing shows how far the job has come. The PDF message also does not tell how many versions the file holds.

Please show in the status bar which version is being prepared or printed, and confirm a finished print job with its destination. Both closing messages should give the number of versions when there are several. The message for a single-version PDF stays as it is.

The two print commands end differently today. The PDF command keeps the result of printDocument in printed and, when that is true and the file exists, shows "PDF saved to %1" with native separators. The Print command calls printDocument as its last statement and drops the result, so a successful job and a failed one look alike in the status bar. For a teacher at a shared printer, the useful confirmation is that the job went out and where it went.

The second gap is in the loop of printVersions. Each round calls printOneVersion, and when another version follows, it runs prepareVersion, fitToLength and setVersionNumber on the document. Variation can mean generating questions again, and fitting probably lays the assignment out repeatedly, so that step may well take longer than the printing. With two or more versions the document's listeners are silenced before the loop starts, so the window does not follow along either. The loop itself has to say where it stands.

Take a job of three versions to a printer called "Room 12". Under the present lines the status bar gets no text from the loop or from the Print command. Under the new lines it goes through "Printing version 1 of 3...", "Preparing version 2 of 3...", "Printing version 2 of 3...", "Preparing version 3 of 3..." and "Printing version 3 of 3...", and ends with "Print job with 3 versions sent to Room 12". A PDF of two versions now ends with "PDF with 2 versions saved to" and the path, where today it reads "PDF saved to" and the path. A PDF of one version keeps its text exactly.

The count in the progress text comes from the loop index and not from the heading. setVersionNumber adds one to whatever version the heading already has, so an assignment that starts at version 4 would otherwise announce version 5 of 3. The preparing text uses i + 2, because at that point round i has been printed and the work is for the next one. A single version gets no progress text, since "version 1 of 1" tells nobody anything.

Progress text must not outlive the loop. If it stayed, a job whose painter fails at the end would leave "Printing version 3 of 3..." standing, because neither command shows a closing message when printDocument returns false. I therefore clear the message as soon as the loop is over, before restoreAfterVersions. That order also matters when the restore fails: its warning then does not appear above a line claiming that printing is still going on. The closing message of either command comes later and is not touched by the clearing.

A progress dialog would be the other obvious way. It would invite a Cancel button, and cancelling halfway means aborting the device and still restoring the document, which is a larger change of behaviour than feedback calls for. The status bar is already where the PDF command reports, and it needs no answer from the teacher. I also keep the decision inside the existing methods, so their signatures stay as they are for the tests that call into the window.

For the destination, a QPrinter may be writing to a file, and then the printer's name would be misleading or empty. A small helper returns outputFileName with native separators when it is set, and printerName otherwise. What the platform's print dialog leaves in outputFileName when the user picks printing to a file still has to be checked on screen. The texts say that the job was sent, not that it is printed, because the paper may still be on its way when the call returns.

A test can connect to the status bar's messageChanged signal, print three versions through a scripted print prompt, and compare the sequence of texts, including the empty one after the loop. It should also pin the unchanged text for a PDF of one version, and check that a job that fails leaves no progress text behind. QStatusBar should repaint its message area when a message is set, so I add no event processing to the loop; running events there could let the user start another command while the document is being varied.

@@ -31,6 +31,14 @@
 {
     if (auto* printer = dynamic_cast<QPrinter*>(device))
         printer->abort();
+}
+
+// Where a print job went, as the status bar names it: the file when the printer writes to one,
+// else the printer's own name.
+QString printDestination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
 }
 
 // Sets the paper and its orientation only; the document's margins are not passed to the device.
@@ -117,7 +125,14 @@
     }
     if (!promptPrint(this, &printer, &range))
         return;
-    printDocument(&printer, options, range.from, range.to);
+    if (!printDocument(&printer, options, range.from, range.to))
+        return;
+    // "Sent" and not "printed": the paper may still be on its way.
+    const QString destination = printDestination(printer);
+    if (versions >= 2)
+        statusBar()->showMessage(tr("Print job with %1 versions sent to %2").arg(versions).arg(destination));
+    else
+        statusBar()->showMessage(tr("Print job sent to %1").arg(destination));
 }
 
 void MainWindow::on_actionPrint_to_PDF_triggered()
@@ -144,8 +159,14 @@
         // A last page of 0 stands for the end of the printout, as printOneVersion works it out.
         printed = printDocument(&writer, options, 1, 0);
     }
-    if (printed && QFileInfo::exists(path))
-        statusBar()->showMessage(tr("PDF saved to %1").arg(QDir::toNativeSeparators(path)));
+    if (!printed || !QFileInfo::exists(path))
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const int versions = options.numVersions();
+    if (versions >= 2)
+        statusBar()->showMessage(tr("PDF with %1 versions saved to %2").arg(versions).arg(shownPath));
+    else
+        statusBar()->showMessage(tr("PDF saved to %1").arg(shownPath));
 }
 
 // True means go ahead, either because every question fits or because the user chose to print
@@ -258,6 +279,9 @@
         silenced.emplace(doc);
     const QString extension = MGlobalObject::application().programInfo().extension;
     for (int i = 0; i < versions; ++i) {
+        // Counts the rounds of this job; the heading's version number may have started above 1.
+        if (versions >= 2)
+            statusBar()->showMessage(tr("Printing version %1 of %2...").arg(i + 1).arg(versions));
         printOneVersion(ctx, firstPage, lastPage, answerFormat, printsAssignment, i == 0);
         if (versions < 2)
             break;
@@ -281,6 +305,8 @@
         // The new version number is set before the next round, which prints it and uses it in the
         // file name.
         if (i + 1 < versions) {
+            // Round i is printed, so the work from here on is for the one after it.
+            statusBar()->showMessage(tr("Preparing version %1 of %2...").arg(i + 2).arg(versions));
             doc.prepareVersion(flags);
             doc.fitToLength(length, false);
             doc.setVersionNumber(doc.heading().version + 1);
@@ -288,6 +314,9 @@
     }
 
     if (versions >= 2) {
+        // No progress text may stay behind when the job fails at its end, or stand under the
+        // warning of a failed restore.
+        statusBar()->clearMessage();
         const bool restored = restoreAfterVersions(original, wasModified);
         // The silence covers the restore and ends before the refresh, so later changes are
         // announced as usual.
